Two live entries can hold the same address, and MarkLive allows for that. Once the lower one is cleared or released, however, FindFlight answers -1 although the other is still live. The next line for that aircraft then takes another slot, and the surviving entry gets no more updates.

FindFlight should return the lowest entry still live under an address, whichever entry leaves and in whatever order they went live. Also, when a lookup meets a key whose record was released or readdressed directly, all live entries should be findable by their current address from then on.

The index behind FindFlight stores one cell per address. RebuildIndex skips an entry when a lower one already holds the key, and MarkLive either leaves the cell with its present holder or overwrites liveIndex_ with the new index. So if two live entries share an address, the index knows one of them and has no trace of the other. That is harmless while the known entry stays live, because FindFlight is meant to answer with the lowest one anyway.

The trouble starts when the known entry goes. Unindex looks up the key, sees that liveIndex_ names the departing entry, and calls EraseCell. Nothing hands the key to the entry that remains. FindFlight treats a missing key as proof that the address is not live and returns -1 without searching the table, so the survivor becomes unreachable although its record is still unreleased. The header promises the lowest unreleased entry with the address, and -1 only when there is none, so this breaks the contract.

Take address "ABC" in entries 3 and 7. MarkLive(3) stores the key with index 3. MarkLive(7) finds that cell, sees that entry 3 is live under the same address and that 7 is not below 3, and returns without recording anything. When entry 3 is then unindexed and released, the only cell for "ABC" is erased. FindFlight("ABC") now gives -1, while entry 7 is live and holds exactly that text. Marking 7 first and 3 second ends the same way, because 3 takes the cell over.

The consequence reaches the merge, which calls FindFlight with the parsed address and turns to AllocFlight for an aircraft it does not know. A hidden survivor therefore leads to one more slot for the same aircraft, and the survivor receives no further lines. Since the merge looks before it allocates, duplicates are probably rare. MarkLive has explicit rules for them all the same, so the table should carry them through to the end of their lives.

The smallest repair would be to let Unindex call ScanFlight after erasing and put the key back for whatever entry it finds. I decide against it because every departure would then search the whole table, almost always for nothing. Clearing the table entry by entry would repeat that search up to kMaxFlights times, and kMaxFlights is 2000. It would also leave the takeover rules in MarkLive, which are the hardest part of this code to follow.

Instead I let the index hold live entries rather than addresses. Each live entry with an indexable address gets a cell of its own, and entries with the same address simply have several cells with the same key in one probe run. An entry then adds and removes only its own cell, so no departure can hide another entry. The question of which entry is lowest moves to the lookup, where the answer is needed.

This needs a way to find the cell of one particular entry, because the key alone is no longer enough. CellOfEntry walks from HomeCell(key) until both key and index match, or until it reaches the free cell that ends the run. It takes the two vectors as parameters and lives in this source file, so the class declaration stays as it is. MarkLive, Unindex and RebuildIndex use it. FindCell keeps its signature and now gives the first cell with the key, which is where a lookup begins.

FindFlight walks on from that first cell to the free cell at the end of the run, skips other keys and keeps the smallest index it meets. It cannot stop at the first match, since the order of cells depends on who went live first, and EraseCell moves keys up into gaps. In the example, both 3 and 7 have a cell, so the lookup gives 3. After 3 is unindexed, the cell of 7 remains and the lookup gives 7. When 7 leaves as well, the result is -1, now correctly.

EraseCell itself can stay. It already moves up the keys of a run that would otherwise be lost past the gap, and it moves liveIndex_ together with liveKeys_. Equal keys have equal home cells, so as far as I can tell its rule treats them like any other colliding keys. A test that removes the first, the middle and the last of three entries with one address would confirm this.

Records changed behind the index's back need care. Today FindFlight notices that the indexed record is released or has another address, searches the table and mends that one cell. With several cells per key, erasing a stale one during the walk would shift the cells still to be read. I prefer to call RebuildIndex and answer with ScanFlight. That costs a full pass, but it clears the stale cells out together, so the next rebuild needs another outside change first.

The rebuild has an effect a caller can notice. Suppose entry 5 is live as "ABC" and its text is directly set to "ABD". FindFlight("ABC") returns -1 today and erases the key, but FindFlight("ABD") still returns -1 afterwards, as nothing indexed the new text. With the rebuild, the lookup of "ABC" also returns -1, and from then on "ABD" gives 5. Before any lookup meets the stale key, "ABD" is still not found, so MarkLive remains the proper way to go live.

MarkLive becomes simpler. It may find a cell with the same key and its own index if the entry was released directly and is now marked live again. That cell is valid once more, so MarkLive returns and does not add a second one. Otherwise it gets the free cell and goes on to the test against kIndexMax. The early return for an entry that is already live stays, so reviving a dropped entry still only clears the flag.

Capacity does not get worse in principle. A table of 2000 entries needs at most 2000 cells even if no address repeats, and repeated addresses now need just as many. The worst case for speed is many live entries with the same address, because they form one long run that each insertion and lookup walks. With distinct addresses the extra work is the few steps from the match to the end of its run, which I accept. Addresses that AddressKey does not index still go straight to ScanFlight.

Tests should pin the sequence above in both orders of going live, removing the lower entry once through ClearFlight and once through ageing, and expect the higher entry each time. Another case should remove the higher entry and still get the lower one. A third should readdress a live record directly, look up the old text and then the new one, and expect -1 followed by the entry's index. Marking a directly released entry live again and then clearing it should leave its address unfound.

@@ -31,6 +31,19 @@
 // number of bits, and it must stay a power of two for the wrap masks.
 std::size_t HomeCell(std::uint64_t key) {
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 52);  // 12 bits
+}
+
+// The cell after this one in a probe run; the first cell follows the last.
+std::size_t NextCell(std::size_t cell) { return (cell + 1) & (kIndexCells - 1); }
+
+// The cell that holds the key for this very entry, or the free cell at the end of the probe run,
+// where it would go. Live entries with the same address have the same key and one cell each, so the
+// key alone does not tell which entry a cell belongs to.
+std::size_t CellOfEntry(const std::vector<std::uint64_t>& keys,
+                        const std::vector<std::int32_t>& entries, std::uint64_t key, int index) {
+  std::size_t cell = HomeCell(key);
+  while (keys[cell] != 0 && (keys[cell] != key || entries[cell] != index)) cell = NextCell(cell);
+  return cell;
 }
 
 void RemoveTildes(std::string& s) { s.erase(std::remove(s.begin(), s.end(), '~'), s.end()); }
@@ -361,10 +374,12 @@
   return key;
 }
 
-// The cell that holds the key, or the free cell where it would go.
+// The first cell that holds the key, or the free cell that ends the search when none does. More
+// cells with the same key can follow in the probe run, one for each live entry with the address,
+// and they stand in no particular order.
 std::size_t FlightTable::FindCell(std::uint64_t key) const {
   std::size_t cell = HomeCell(key);
-  while (liveKeys_[cell] != 0 && liveKeys_[cell] != key) cell = (cell + 1) & (kIndexCells - 1);
+  while (liveKeys_[cell] != 0 && liveKeys_[cell] != key) cell = NextCell(cell);
   return cell;
 }
 
@@ -387,8 +402,9 @@
   --liveCount_;
 }
 
-// Goes through the table in ascending order, so of several live entries with one address the
-// lowest is indexed, as in MarkLive and ScanFlight.
+// Makes the index anew from the records alone. Each live entry whose address can be indexed gets
+// one cell, also when another live entry has the same address, as in MarkLive. Stale cells, left by
+// entries changed behind the index's back, are gone afterwards.
 void FlightTable::RebuildIndex() const {
   std::fill(liveKeys_.begin(), liveKeys_.end(), 0);
   std::fill(liveIndex_.begin(), liveIndex_.end(), -1);
@@ -397,8 +413,8 @@
     const auto& f = flights[static_cast<std::size_t>(i)];
     const std::uint64_t key = AddressKey(f.hex);
     if (f.released || key == 0) continue;
-    const std::size_t cell = FindCell(key);
-    if (liveKeys_[cell] != 0) continue;  // a lower entry holds the address
+    // Always a free cell, because each entry comes up once.
+    const std::size_t cell = CellOfEntry(liveKeys_, liveIndex_, key, i);
     liveKeys_[cell] = key;
     liveIndex_[cell] = i;
     ++liveCount_;
@@ -413,25 +429,28 @@
   return -1;
 }
 
-// A missing key is taken as proof that the address is not live, without a search of the table. An
-// entry must therefore go live through MarkLive. A key that is found is checked against the record
-// before it is believed.
+// Reads the probe run to its end, because each live entry with the address has a cell of its own
+// and the lowest entry is wanted, wherever its cell stands. A missing key is taken as proof that
+// the address is not live, without a search of the table. An entry must therefore go live through
+// MarkLive. An entry found under the key is checked against its record before it is believed.
 int FlightTable::FindFlight(const std::string& hex) const {
   const std::uint64_t key = AddressKey(hex);
   if (key == 0) return ScanFlight(hex);
-  const std::size_t cell = FindCell(key);
-  if (liveKeys_[cell] == 0) return -1;
-  const int at = liveIndex_[cell];
-  const auto& f = flights[static_cast<std::size_t>(at)];
-  if (!f.released && f.hex == hex) return at;
-  // The entry was changed behind the index's back: search the table and
-  // mend the index.
-  const int i = ScanFlight(hex);
-  if (i >= 0)
-    liveIndex_[cell] = i;
-  else
-    EraseCell(cell);
-  return i;
+  int lowest = -1;
+  for (std::size_t cell = FindCell(key); liveKeys_[cell] != 0; cell = NextCell(cell)) {
+    if (liveKeys_[cell] != key) continue;  // another address in the same run
+    const int at = liveIndex_[cell];
+    const auto& f = flights[static_cast<std::size_t>(at)];
+    if (f.released || f.hex != hex) {
+      // The entry was changed behind the index's back, and others may have
+      // been too: make the index anew and search the table. Erasing only
+      // this cell would move the cells still to be read.
+      RebuildIndex();
+      return ScanFlight(hex);
+    }
+    if (lowest < 0 || at < lowest) lowest = at;
+  }
+  return lowest;
 }
 
 // The address must already be in the record, as the key is made from it. A dropped entry not yet
@@ -443,16 +462,11 @@
   f.released = false;
   const std::uint64_t key = AddressKey(f.hex);
   if (key == 0) return;
-  const std::size_t cell = FindCell(key);
-  if (liveKeys_[cell] != 0) {
-    // Keep the lowest live entry of an address.
-    const int at = liveIndex_[cell];
-    const auto& held = flights[static_cast<std::size_t>(at)];
-    // If entry 7 holds the address, marking 3 takes it over and marking 9 leaves it with 7. A
-    // holder that was released or has changed its address is replaced whatever its index.
-    if (at != index && (held.released || held.hex != f.hex || index < at)) liveIndex_[cell] = index;
-    return;
-  }
+  // Another live entry may have the address already. This one gets its own cell all the same, so
+  // that either of them can leave later without hiding the other from FindFlight.
+  const std::size_t cell = CellOfEntry(liveKeys_, liveIndex_, key, index);
+  // A cell left from before, when `released` was set behind the table's back, is right again.
+  if (liveKeys_[cell] != 0) return;
   if (liveCount_ >= kIndexMax) {
     // Only entries changed behind the table's back leave stale keys; start
     // again from the table itself, this entry included.
@@ -464,14 +478,15 @@
   ++liveCount_;
 }
 
-// Uses the address now in the record, so call it before that changes. The test of the index keeps
-// a second entry with the same address from removing the key of the one that holds it.
+// Uses the address now in the record, so call it before that changes. Removes the cell of this
+// entry alone: other live entries with the same address keep theirs and are still found. An entry
+// that has no cell, such as one released before, changes nothing.
 void FlightTable::Unindex(int index) {
   const auto& f = flights[static_cast<std::size_t>(index)];
   const std::uint64_t key = AddressKey(f.hex);
   if (key == 0) return;
-  const std::size_t cell = FindCell(key);
-  if (liveKeys_[cell] != 0 && liveIndex_[cell] == index) EraseCell(cell);
+  const std::size_t cell = CellOfEntry(liveKeys_, liveIndex_, key, index);
+  if (liveKeys_[cell] != 0) EraseCell(cell);
 }
 
 // Returns the lowest released slot, or -1 when the table is full. The slot stays released until
